The custom playlist window tests do not cover "Remove last song" when more than one song has been chosen. With a single song, a removal that empties the whole list looks correct. We want a case showing that removal takes off the last of two songs, keeps the first, and offers the same followers as before, so that another song can be chosen in its place.

The builder derives its state from the chosen songs: removing the last one makes the song before it the last again, and the picklist should go back to what may follow that song. A removal from a list of one song cannot show this, because the correct result is then an empty list and a full picklist. As far as I can tell, that is the removal the window's tests exercise at present. A handler that cleared every chosen song, or one that forgot to refill the picklist for the remaining song, could therefore go unnoticed.

I drive the case through the window rather than calling the builder directly, because the connection between the remove button, the custom list and the picklist is what this fixture is for. Rows are picked from the picklist in BPM order and not through the search field. This keeps the choice independent of how search words match and avoids the focus handling of the field. The pick and the click on the add button happen three times, so they go into a small static helper, `AddRow`, next to the fixture's members. It asserts that the row exists before using it, so a short picklist gives a clear failure and not a null item.

A concrete run goes like this. In BPM order, row 1 is Ann's song at 120.40, so the custom list holds "ANN - SONG 1". With a maximum distance of 1.0 BPM and the fixture's artist filter, the picklist should then hold "BOB - SONG 0" and "BOB - SONG 2". Adding row 0 gives two chosen songs, and song 0 is no longer offered. After one click on the remove button, the custom list must be "ANN - SONG 1" alone and the picklist must be the same two songs again. A removal that emptied everything passes a check made with one song, but here it leaves an empty custom list where one row is expected.

Taking row 1 after the removal adds "BOB - SONG 2", which shows that the restored rows can really be used and that numbering continues at "002". I also check that the builder's `size()` agrees with the list after the removal, since the window and the builder could disagree. Finally, no message may have been shown, because none of these picks goes against a limit.

One thing I deliberately leave unchecked is the playlist text before and after the removal. The fixture sets `Shorten_songs` to "Random", and the builder gives a song a fresh shortening decision when it times it, so the text of the remaining song may probably differ without anything being wrong. I also make no exact claim about the picklist after the second song, only that the song just added is missing from it. The tempo anchor at that point may depend on a pitch reset, and that belongs to the builder's rules and not to this removal.

@@ -136,6 +136,13 @@
     return out;
   }
 
+  // Selects a row of the picklist and adds its song with "Add >>".
+  static void AddRow(CustomPlaylistWindow* b, int row) {
+    ASSERT_LT(row, b->Picklist()->topLevelItemCount());
+    b->Picklist()->setCurrentItem(b->Picklist()->topLevelItem(row));
+    QTest::mouseClick(b->AddButton(), Qt::LeftButton);
+  }
+
   testing::TempRoot root_;
   testing::ScriptedDialogs dialogs_;
   AppContext context_{root_.Path(), dialogs_};
@@ -293,6 +300,33 @@
   EXPECT_TRUE(context_.playlist.empty());
 }
 
+TEST_F(CustomPlaylistWindowTest, RemovingTheSecondSongOffersTheFirstSongsFollowersAgain) {
+  CustomPlaylistWindow* b = Open();
+  ASSERT_NE(b, nullptr);
+  b->OrderBox()->setCurrentText("BPM");
+  AddRow(b, 1);
+  EXPECT_EQ(Column(b->CustomList(), 1), QStringList({"ANN - SONG 1"}));
+  const QStringList followers({"BOB - SONG 0", "BOB - SONG 2"});
+  EXPECT_EQ(Column(b->Picklist(), 1), followers);
+
+  // The second song is not offered again right after itself.
+  AddRow(b, 0);
+  EXPECT_EQ(Column(b->CustomList(), 1), QStringList({"ANN - SONG 1", "BOB - SONG 0"}));
+  EXPECT_FALSE(Column(b->Picklist(), 1).contains("BOB - SONG 0"));
+
+  // Only the last song goes; the picklist is the one from before it was added.
+  QTest::mouseClick(b->RemoveButton(), Qt::LeftButton);
+  EXPECT_EQ(b->Builder().size(), 1);
+  EXPECT_EQ(Column(b->CustomList(), 1), QStringList({"ANN - SONG 1"}));
+  EXPECT_EQ(Column(b->Picklist(), 1), followers);
+
+  // Another song can take its place.
+  AddRow(b, 1);
+  EXPECT_EQ(Column(b->CustomList(), 0), QStringList({"001", "002"}));
+  EXPECT_EQ(Column(b->CustomList(), 1), QStringList({"ANN - SONG 1", "BOB - SONG 2"}));
+  EXPECT_TRUE(dialogs_.Messages().empty());
+}
+
 TEST_F(CustomPlaylistWindowTest, AnEmptyLibraryIsRefused) {
   context_.databases.song_database.Execute("DELETE FROM music");
   EXPECT_EQ(Open(), nullptr);
